When a frame log closes, its closing figures give the frame count, peak memory and CPU time but nothing about slow frames, so judging a run means collecting and adding up its warning lines. When a run had frames whose work passed the slow limit, the log should also state how many there were, their combined work time, and which was worst. The end line must stay last.

Close ends the log with one line that holds the frame count, maxrss_kb, user_ms and system_ms. A frame whose work passes SlowFrameMs is already recognised in EndFrame by the test workMs > SlowFrameMs, and the header promises one warning line for it. That branch does not add the frame to any running total, and State has no field for one. Whoever compares two runs therefore has to find the warnings, count them and look for the largest figure, although the process had every number at hand when the frame ended.

I want a small group of totals in State: the number of slow frames, the sum of their work, and the number and work of the worst one. EndFrame updates them inside the existing workMs > SlowFrameMs branch, so the summary and the warnings share one threshold and cannot disagree about what is slow. Recomputing the figures in Close would mean keeping every frame's work time or reading the log back, which is far more than four running values need. The totals are touched only by EndFrame and Close, which belong to the main thread, so they need no guard of their own, even though the branch happens to hold notesMutex.

Take a run where frame 3 works 41.2 ms, frame 7 works 50.0 ms and the others stay below the limit. Today Close writes only the end line after whatever the frames wrote. With the totals it first writes "slow frames 2 work_ms 91.200 worst 7 worst_ms 50.000" and then the same end line. A frame of exactly 33.0 ms is not slow, because the comparison is strict, and it stays out of the summary too. If two slow frames tie, the earlier one remains the worst, since a later frame has to exceed worstMs to replace it.

A run without slow frames gets no summary line, so its log reads as it does now. When the line does appear, it comes before the end line, because the header says that the last line holds the peak memory and CPU time. It starts with the word "slow" so that it cannot be taken for a frame, warning or end line. Programs that read the log probably go by the first word of each line, but that still has to be checked for any reader that rejects unknown lines. Work times are printed with three decimals, so small differences between runs are not rounded away.

The totals must not leak into a second log opened by the same process. Recording calls do nothing while no log is open, so clearing the totals in Close, right after they are written, is enough. A test should pin down the count, the sum and the worst frame for two slow frames, that the line is absent from a quick run, that the end line is still last, and that a second log starts from zero.

@@ -33,6 +33,14 @@
     double presentMs = 0;
     bool inFrame = false;
     bool presented = false;
+    // Totals over the frames whose work passed SlowFrameMs, for the summary that Close writes.
+    struct SlowTotals {
+        std::uint64_t frames = 0;
+        double workMs = 0;
+        std::uint64_t worstFrame = 0;
+        double worstMs = 0;
+    };
+    SlowTotals slow;
     double overdraw = -1;  // below 0: not drawn
     std::string sceneLoad;
     std::mutex notesMutex;
@@ -99,6 +107,15 @@
     enabled = false;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Written before the end line, which readers expect to be the last; a run without slow frames
+    // has no such line.
+    if (s.slow.frames > 0) {
+        std::fprintf(s.file, "slow frames %llu work_ms %.3f worst %llu worst_ms %.3f\n",
+                     static_cast<unsigned long long>(s.slow.frames), s.slow.workMs,
+                     static_cast<unsigned long long>(s.slow.worstFrame), s.slow.worstMs);
+        // Cleared here, so the next log starts its own totals.
+        s.slow = {};
+    }
     std::fprintf(s.file, "end frames %llu maxrss_kb %ld user_ms %.0f system_ms %.0f\n",
                  static_cast<unsigned long long>(s.frame), usage.ru_maxrss, RusageMs(usage.ru_utime),
                  RusageMs(usage.ru_stime));
@@ -161,6 +178,13 @@
     if (workMs <= SlowFrameMs && !s.noted.load(std::memory_order_acquire)) return;
     std::lock_guard lock(s.notesMutex);
     if (workMs > SlowFrameMs) {
+        ++s.slow.frames;
+        s.slow.workMs += workMs;
+        // Of two equally slow frames the earlier one is kept as the worst.
+        if (workMs > s.slow.worstMs) {
+            s.slow.worstFrame = s.frame;
+            s.slow.worstMs = workMs;
+        }
         std::string what;
         for (const std::string& note : s.notes) what += (what.empty() ? "" : ", ") + note;
         // Ten notes and no scene load give eight names and "and 2 more".
